An integer with a line break after it is accepted today: `TextToIntOrZero` gives 12 for "12\n", although the parser's own comment rules out trailing blanks and "12 " gives 0. The rule for what counts as a whole number is also written twice, once for the contract ids in idpogi.INI and once for the integer functions, so the two can drift apart. Please rework this so that both rest on one definition of sign and digits, and any trailing character, a final line feed included, makes the text no integer. Accepted ids, reported lines and other integer results stay as they are.

The integer parsing rests on the pattern `^\s*([+-]?)(\d+)$`, and the comment above it says that leading blanks are allowed and trailing ones are not. The pattern does not quite say that. In `QRegularExpression`, without extra options, `$` matches at the very end of the text and also just before a final line feed. One trailing "\n" therefore passes, while a trailing space does not.

With the text "12\n", `form.match` succeeds, `captured(2)` is "12", the conversion gives 12 and the range check lets it through, so `TextToIntOrZero` returns 12. With "12 ", the pattern finds no match and the function returns 0. The two texts differ only in which blank follows the digits, and the stated rule treats them alike. A caller that relies on 0 to mean "this is not a number" gets the wrong answer for the first one.

The second problem is duplication. `readContractExclusions` has its own pattern, `^[+-]?\d{1,18}$`, which describes the same sign and digits with a length limit built in. It has the same loose `$`, but there the value has been through `trimmed()` first, so no trailing line feed can reach the pattern. That means the id list is correct today only because the text is split into lines and trimmed beforehand, and a later correction to one pattern would not carry over to the other.

The smallest repair would be to end both patterns with `\z` instead of `$`. That closes the line feed hole, but the two definitions would still stand side by side. The parser would also keep running a regular expression and copying captures into strings for what is a single pass over a few characters. I prefer to write the form once as a small scanner and let both users apply their own limits to its result.

The scanner, `scanInteger`, skips leading blanks, takes at most one sign and then takes digits. It succeeds only if there is at least one digit and the digits run to the end of the text. It returns the sign and a `QStringView` of the digits with leading zeros still in place. Keeping the zeros matters because the two users count digits differently, so neither count belongs in the shared part.

The id list counts every digit, zeros included, since `\d{1,18}` makes no distinction. I keep that as a check of `digits.size()` against 18, so an id of 19 digits is reported even when most of them are zeros. The list also goes on storing the trimmed text itself, so "+12" stays "+12" in the joined result. Normalising ids might be tidy, but it would alter the list that the engine receives, and nothing here calls for that.

The integer functions strip leading zeros before they count, so "0000012" is two digits. That step stays, but it now moves the start of a view instead of removing characters from a string one at a time. The check against `maxDigits` still comes before the conversion. It matters more than before, because I build the value with a plain loop that multiplies by ten and adds the next digit, and that loop has no overflow report of its own. The 32-bit function asks for 10 digits and the header speaks of up to 15 for the 64-bit one, and both sizes fit easily in a `qint64`.

Character classes need care, because the convenient Qt functions are wider than the patterns. `QChar::isDigit` accepts digits of other scripts, whereas `\d` without the Unicode option means 0 to 9 only. In the same way `QChar::isSpace` accepts a no-break space, which `\s` does not match here. I therefore spell out both sets: the ten ASCII digits, and the space plus the range from tab to carriage return. This keeps the set of accepted leading blanks unchanged, so "\n12" still gives 12.

Under the new code, "12\n" scans two digits and stops at position 2 of a text that is three characters long. The scan has not reached the end, so there is no integer and `TextToIntOrZero` returns 0. By contrast, "-2147483648" scans as negative with ten digits, becomes 2147483648 and is negated afterwards, which puts it exactly on the lower bound. It is accepted now and remains accepted, because the sign is still applied after the conversion.

The degenerate texts fall out of the same end condition. An empty text, a lone "-" or a text of blanks has no digit at the place where digits should start, so each is refused, as the `\d+` in the old pattern refuses it. "1,2" and "12a" stop at a character that is not a digit before the end, so both remain reported lines in the id list, with the same line number and text.

The view returned by the scanner points into the text passed to it, so that text has to outlive it. In `parseInteger` it is the function's own parameter, and in the id loop it is the local `value`, which lives until the end of the iteration. I state the restriction beside the struct, since a later user could otherwise pass a temporary. With both patterns gone, the regular expression include has no purpose and `QStringView` takes its place.

The tests already run a table of texts through both integer functions, and that is the natural place for "12\n" with 0 in both columns. I would put "\n12" with 12 beside it, so that the difference between leading and trailing is pinned down, along with a lone sign and a digit from another script. For the id list, one case with 18 digits and one with 19 would fix the limit. It still has to be checked whether any caller hands over a text with its line end attached and relies on the number, but that is probably not the case, given what the comment promises.

@@ -2,7 +2,8 @@
  * Handles the program's folder, its two INI files and the integer parsing of text. programFolder
  * gives a path ending in a separator, and the file functions append their file names to that path
  * directly. TEVRA.INI holds one output path, and idpogi.INI holds contract ids that become a
- * comma-separated list.
+ * comma-separated list. What counts as a whole number, in idpogi.INI and in the integer
+ * functions alike, is decided by scanInteger; each user adds its own limits.
  */
 #include "run/ConfigFiles.h"
 
@@ -10,8 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 QString programFolder(const QString& programFilePath) {
     // When TEVRA_HOME is set it wins over the program file's folder; a relative value is made
@@ -52,11 +53,48 @@
         .arg(problem.file, problem.text.left(80));
 }
 
+namespace {
+// The sign and digits of an integer's text. The digits keep their leading zeros; they are a view
+// into the scanned text and must not outlive it.
+struct IntegerText {
+    bool negative = false;
+    QStringView digits;
+};
+
+// Space, tab, LF, VT, FF and CR. QChar::isSpace would also accept a no-break space.
+bool isLeadingBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes a text apart as leading blanks, an optional sign and at least one digit. The digits must
+// run to the end: anything after them, even a single final LF, makes the text no integer.
+std::optional<IntegerText> scanInteger(QStringView text) {
+    IntegerText result;
+    qsizetype pos = 0;
+    while (pos < text.size() && isLeadingBlank(text[pos])) ++pos;
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+        result.negative = text[pos] == u'-';
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    if (pos == firstDigit || pos != text.size()) return std::nullopt;
+    result.digits = text.mid(firstDigit);
+    return result;
+}
+} // namespace
+
 // Old name: BeriIdpogiIni.
 QString readContractExclusions(const QString& folder, QList<ListFileProblem>* problems) {
     // An optional sign and 1 to 18 digits: "1,2" or "12a" are reported. Line numbers count from 1,
     // blank lines are skipped silently, and a missing file gives an empty list.
-    static const QRegularExpression wholeNumber(QStringLiteral(R"(^[+-]?\d{1,18}$)"));
+    // Leading zeros count as digits here, because the id is passed on as it is written.
+    constexpr qsizetype maxIdDigits = 18;
     QString text;
     if (readConfigFile(folder + QStringLiteral("idpogi.INI"), &text) != ReadResult::Ok) return {};
     QStringList values;
@@ -64,7 +102,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString value = lines[i].trimmed();
         if (value.isEmpty()) continue;
-        if (!wholeNumber.match(value).hasMatch()) {
+        const std::optional<IntegerText> number = scanInteger(value);
+        if (!number || number->digits.size() > maxIdDigits) {
             if (problems) problems->append({QStringLiteral("idpogi.INI"), i + 1, value});
             continue;
         }
@@ -76,25 +115,24 @@
 namespace {
 std::optional<qint64> parseInteger(const QString& text, qint64 min, qint64 max, int maxDigits) {
     // Leading blanks are allowed, trailing ones are not. Leading zeros are stripped before the
-    // digit count, so "0000012" counts as 2 digits. The count check runs before toLongLong.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*([+-]?)(\d+)$)"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    QString digits = m.captured(2);
-    while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
+    // digit count, so "0000012" counts as 2 digits. The count check runs before the conversion,
+    // which cannot overflow: maxDigits is at most 15, and a qint64 holds any 18 digits.
+    const std::optional<IntegerText> number = scanInteger(text);
+    if (!number) return std::nullopt;
+    QStringView digits = number->digits;
+    while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
     if (digits.size() > maxDigits) return std::nullopt;
-    bool ok = false;
-    qint64 v = digits.toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    qint64 v = 0;
+    for (const QChar c : digits) v = v * 10 + (c.unicode() - u'0');
     // The sign is applied after the conversion, so "-2147483648" fits the 32-bit range.
-    if (m.captured(1) == QLatin1String("-")) v = -v;
+    if (number->negative) v = -v;
     if (v < min || v > max) return std::nullopt;
     return v;
 }
 } // namespace
 
 qint32 TextToIntOrZero(const QString& text) {
-    // "abc", " 12 " and "2147483648" all give 0.
+    // "abc", " 12 ", "12\n" and "2147483648" all give 0.
     return static_cast<qint32>(parseInteger(text, INT32_MIN, INT32_MAX, 10).value_or(0));
 }
 
